Several DOM tests can pass without showing the behaviour they name. The destruction test resets a pointer declared const, which is undefined behaviour. The DeepCopy tests never check that texts, attributes and diagnostic records arrive. They look at one of the child's four location values, and they leave path renames and the cancel type out where an empty source replaces everything. Two tests expect diagnostics to vanish without establishing that they were there. What becomes of a removed element that outlives its DOM is not checked here. Please make these tests well defined and able to fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the test that destroys a derived object through a DOM pointer. The variable dom is declared as a const std::unique_ptr<DOM>, and the test then casts the const away in order to call reset. Modifying an object that was defined const is undefined behaviour, whatever cast is used. A compiler may assume that the pointer never changes, so the test is allowed to misbehave even when the DOM destructor is perfectly fine.

Nothing in that test needs the const, so the cure is a plain local pointer and an ordinary reset. I also want gone to be checked as false directly before the reset, because the flag only proves something if it changes at that moment. The question whether DOM has a virtual destructor is answered at compile time, so I prefer a static_assert to a runtime expectation. If the destructor were not virtual, the delete through the base would itself be undefined, and it is better that such a program does not build.

The other weaknesses share one pattern: a check holds, but it would hold just as well if the named behaviour were broken. The removed-element test shows this well. It records an error on a, removes a, runs DeepCopy and expects HasErrors to be false. Suppose RemoveChild lost the error on the way: HasErrors would already be false before the copy, and the test would still pass while showing nothing about DeepCopy.

I therefore assert the starting state after the removal and before the copy. The removed element keeps its diagnostics and the name of its former parent according to its interface, so HasErrors must be true there. I use ASSERT rather than EXPECT for these preconditions, since the later checks have no meaning once one of them fails. I also give a a child b with an error and a warning, so that a whole detached subtree is covered and not a single element. Afterwards both registries of the target must be empty, while the subtree a(b) itself survives and still names the target.

The self-copy test has the same gap. It expects both registries to be empty after dom.DeepCopy(dom) without first showing that they held e and w. Comparing JoinErrors and JoinWarnings with these messages beforehand closes it. It also proves that the tree is kept by the address of b alone. An address says nothing about content, so I set a text on b and check it afterwards together with the outline Document(a(b)).

For the plain DeepCopy, the limit comes from the test helpers. AddChildren creates elements that have nothing but names, and AddError always records MakeInfo(1) with both flags false. When the trees consist of names only, a DeepCopy that forgets texts or attributes still produces equal trees. When every error has the same record and the same flags, a copy that keeps only the message is also hard to notice.

A separate test is the better place for this than the existing one, whose expected strings root b1 b2 and wc concern order and replacement. In the new test, a has the attribute k with the value v, b has the text t, and a carries an error with record 3 that is both reported and a cancellation. After the copy, the target must have the attribute, the text and the records 3 and 4. HasUnreportedErrors must be false and HasCancelErrors must be true. A copy that reset the reported flag would give true for the first question and fail.

That test also pins down that the two documents are independent. It changes the text of b in the target to other and clears the target's errors, then expects the source to have the text t and its error still. I keep the texts and attributes below the root. The comparison of the documents already looks at the roots, and I do not want this test to settle more about the synthetic root than its purpose requires.

The location test sets only a start location of 5, 6 on the source's child and checks only that the copied child's start line is 0. If DeepCopy copied the column but not the line, the copied child would have the column 6 and the present check would still succeed. With an end location of 11, 12 on the child as well, and all four values expected to be 0, such a copy fails at once. The interface says that locations are not copied with an element, so 0 is the right expectation for each of them. Two further checks show that the source's child keeps its lines 5 and 11.

The test in which a source without renames replaces those of the target leaves out two things that the target can hold: path renames and the cancel type. An implementation that copied them only when the source had something to offer would leave the old ones in place, and this test would accept that. I fill the target with MakePathRenames(u"b") and the cancel type 4, and expect an empty path map and 0 after the copy.

An empty path map is not enough for PathRenames, because it also remembers checksums and directories that GetPathMap does not show. So I take a copy of the renames and register dir/y with the target elsewhere/y under checksum 7, the one that MakePathRenames uses. With a clean state, RenamePath gives dir/y for dir/y and elsewhere for dir. If checksum 7 had survived, dir/y would go to b/x. If only the directory had survived, its rename would be dropped and dir would stay dir. Both failures become visible.

The last gap is at the end of a DOM's life. The present test checks that the other document still has its error x, which is worth keeping, but it does not touch an element that lives longer than its document. The interface promises that such an element becomes detached together with its subtree. A stale manager pointer there would be a dangling one, so this is exactly the sort of thing the tests should notice.

For that I remove a with its child b inside an inner scope, and hold the element in a std::unique_ptr outside. After the scope, the manager of both must be null, the parent must be null because the former root is gone, and the outline must still be a(b). Then I append the element to the other document. It must become attached there, and the other document's errors must still be x alone, since the error on b ended with its own DOM.

I considered strengthening the helpers instead, for instance by letting AddChildren set texts, but other tests probably build their trees with them, and their expectations could shift. Keeping everything in these tests is safer, and it needs only calls that DOM, DOMElement, PathRenames and the test support already offer. No existing expectation is weakened: the virtual destructor check moves to compile time and the others stay.

@@ -56,11 +56,13 @@
         bool& gone;
     };
     bool gone = false;
-    const std::unique_ptr<DOM> dom = std::make_unique<Derived>(gone);
-    EXPECT_TRUE(std::has_virtual_destructor_v<DOM>);
-    // The pointer is declared const, so it is cast to reset it and run the destructor through the
-    // base.
-    const_cast<std::unique_ptr<DOM>&>(dom).reset();
+    // Without a virtual destructor the reset below would be undefined, so this must not compile
+    // then.
+    static_assert(std::has_virtual_destructor_v<DOM>);
+    std::unique_ptr<DOM> dom = std::make_unique<Derived>(gone);
+    EXPECT_FALSE(gone);
+    // Runs the destructor through the base.
+    dom.reset();
     EXPECT_TRUE(gone);
 }
 
@@ -204,6 +206,32 @@
     EXPECT_EQ(Find(target, "b").GetDOMManager(), &target);
 }
 
+TEST(DOM, DeepCopyTakesContentsAndRecordsAndSharesNothing)
+{
+    DOM source;
+    DOM target;
+    AddChildren(*source.GetRoot(), "a(b)");
+    Find(source, "a").SetAttribute(u"k", u"v");
+    Find(source, "b").SetText(u"t");
+    // The error is reported and a cancellation, which is not what AddError records.
+    Find(source, "a").Error(u"told", MakeInfo(3), true, true);
+    Find(source, "b").Warning(u"w", MakeInfo(4));
+    target.DeepCopy(source);
+    EXPECT_EQ(Find(target, "a").GetAttribute(u"k"), TString(u"v"));
+    EXPECT_EQ(Find(target, "b").GetText(), TString(u"t"));
+    // Records and flags come along with the messages, each at its own element.
+    EXPECT_EQ(target.GetMetadataForErrors(), std::list<TError::ErrorInfo>{MakeInfo(3)});
+    EXPECT_EQ(target.GetMetadataForWarnings(), std::list<TError::ErrorInfo>{MakeInfo(4)});
+    EXPECT_TRUE(target.HasCancelErrors(Find(target, "a")));
+    EXPECT_FALSE(target.HasUnreportedErrors());
+    EXPECT_FALSE(target.HasErrors(Find(target, "b")));
+    // What happens to the target afterwards does not reach the source.
+    Find(target, "b").SetText(u"other");
+    target.ClearErrors();
+    EXPECT_EQ(Find(source, "b").GetText(), TString(u"t"));
+    EXPECT_EQ(JoinErrors(source), "told");
+}
+
 TEST(DOM, DeepCopyTakesRenamesAndSettings)
 {
     DOM source(true);
@@ -244,7 +272,10 @@
     DOM target;
     source.GetRoot()->SetElementStartLocation(1, 2);
     source.GetRoot()->SetElementEndLocation(3, 4);
-    source.GetRoot()->AddNewChild(u"a")->SetElementStartLocation(5, 6);
+    // The child has both locations, too, to show that neither of them is copied.
+    DOMElement* const child = source.GetRoot()->AddNewChild(u"a");
+    child->SetElementStartLocation(5, 6);
+    child->SetElementEndLocation(11, 12);
     // Root locations are set on both sides so that it shows which of them survives the copy.
     target.GetRoot()->SetElementStartLocation(7, 8);
     target.GetRoot()->SetElementEndLocation(9, 10);
@@ -253,7 +284,14 @@
     EXPECT_EQ(target.GetRoot()->GetStartColumn(), 8);
     EXPECT_EQ(target.GetRoot()->GetEndLine(), 9);
     EXPECT_EQ(target.GetRoot()->GetEndColumn(), 10);
+    // The copied child starts without any location, while the source's child keeps its own.
+    ASSERT_NE(target.GetDocumentRoot(), nullptr);
     EXPECT_EQ(target.GetDocumentRoot()->GetStartLine(), 0);
+    EXPECT_EQ(target.GetDocumentRoot()->GetStartColumn(), 0);
+    EXPECT_EQ(target.GetDocumentRoot()->GetEndLine(), 0);
+    EXPECT_EQ(target.GetDocumentRoot()->GetEndColumn(), 0);
+    EXPECT_EQ(child->GetStartLine(), 5);
+    EXPECT_EQ(child->GetEndLine(), 11);
 }
 
 namespace {
@@ -341,6 +379,8 @@
     target.AddDataConnectionRename(u"n1", u"n2");
     target.AddMapSourceRename(u"m1", u"m2");
     target.SetProtectedDataSourceName(u"p");
+    target.SetPathRenames(MakePathRenames(u"b"));
+    target.SetDSValidationCancelType(4);
     // The source has no renames and no protected name, so every map of the target ends up empty.
     target.DeepCopy(source);
     EXPECT_EQ(target.GetCaptionRenameIfItExists(u"c1"), TString(u"c1"));
@@ -348,6 +388,14 @@
     EXPECT_EQ(target.RenameDataConnection(u"n1"), TString(u"n1"));
     EXPECT_EQ(target.RenameMapSource(u"m1"), TString(u"m1"));
     EXPECT_EQ(target.GetProtectedDataSourceName(), TString());
+    EXPECT_EQ(target.GetDSValidationCancelType(), 0);
+    EXPECT_TRUE(target.GetPathRenames().GetPathMap().empty());
+    // The map does not show checksums and directories. Had checksum 7 survived, dir/y would go to
+    // b/x; had the directory dir survived, it would not be renamed to elsewhere.
+    PathRenames copied = target.GetPathRenames();
+    copied.SetCRC(u"dir/y", u"elsewhere/y", 7);
+    EXPECT_EQ(copied.RenamePath(u"dir/y"), TPath(u"dir/y"));
+    EXPECT_EQ(copied.RenamePath(u"dir"), TPath(u"elsewhere"));
     // With "p" protected and source d unprotected, the rename d.f->d.g would apply if it were
     // still there.
     target.SetProtectedDataSourceName(u"p");
@@ -364,11 +412,17 @@
     dom.AddCaptionRename(u"c1", u"c2");
     dom.SetProtectedDataSourceName(u"p");
     dom.SetDSValidationCancelType(4);
+    Find(dom, "b").SetText(u"t");
+    // Both registries must hold something first; otherwise finding them empty would show nothing.
+    ASSERT_EQ(JoinErrors(dom), "e");
+    ASSERT_EQ(JoinWarnings(dom), "w");
     // The address of b is kept to show that copying onto itself does not rebuild the tree.
     const DOMElement* b = &Find(dom, "b");
     // Here only the error and warning registries end up empty; renames and settings stay.
     dom.DeepCopy(dom);
+    EXPECT_EQ(Outline(*dom.GetRoot()), "Document(a(b))");
     EXPECT_EQ(&Find(dom, "b"), b);
+    EXPECT_EQ(b->GetText(), TString(u"t"));
     EXPECT_FALSE(dom.HasErrors());
     EXPECT_FALSE(dom.HasWarnings());
     EXPECT_EQ(dom.RenameDataSource(u"s1"), TString(u"s2"));
@@ -382,13 +436,25 @@
 {
     DOM source;
     DOM target;
-    AddChildren(*target.GetRoot(), "a");
+    AddChildren(*target.GetRoot(), "a(b)");
     AddError(Find(target, "a"), "e");
+    AddError(Find(target, "b"), "below");
+    AddWarning(Find(target, "b"), "w");
     // The removed element is detached from the tree but still names the target as its manager.
     const auto removed = target.GetRoot()->RemoveChild(u"a");
-    target.DeepCopy(source);
-    // DeepCopy drops the removed element's error along with the others in the target's registry.
+    // The removal alone drops nothing, so what is gone later was dropped by DeepCopy.
+    ASSERT_TRUE(removed->HasErrors());
+    ASSERT_TRUE(Find(*removed, "b").HasErrors());
+    ASSERT_TRUE(removed->HasWarnings());
+    target.DeepCopy(source);
+    // DeepCopy drops the diagnostics of the removed subtree along with the others in the target's
+    // registries.
     EXPECT_FALSE(removed->HasErrors());
+    EXPECT_FALSE(removed->HasWarnings());
+    EXPECT_FALSE(target.HasErrors());
+    EXPECT_FALSE(target.HasWarnings());
+    // The subtree itself belongs to its owner and stays as it was.
+    EXPECT_EQ(Outline(*removed), "a(b)");
     EXPECT_EQ(removed->GetDOMManager(), &target);
 }
 
@@ -406,6 +472,32 @@
         AddError(Find(other, "x"), "x");
     }
     EXPECT_EQ(JoinErrors(other), "x");
+}
+
+TEST(DOM, DetachesRemovedElementsWhenItEnds)
+{
+    DOM other;
+    AddChildren(*other.GetRoot(), "x");
+    AddError(Find(other, "x"), "x");
+    std::unique_ptr<DOMElement> removed;
+    {
+        // The removed element outlives the inner DOM, which still is its manager at this point.
+        DOM dom;
+        AddChildren(*dom.GetRoot(), "a(b),c");
+        AddError(Find(dom, "b"), "e");
+        removed = dom.GetRoot()->RemoveChild(u"a");
+        ASSERT_EQ(removed->GetDOMManager(), &dom);
+    }
+    // Neither the element nor its child names the DOM that is gone, or its root.
+    EXPECT_EQ(removed->GetDOMManager(), nullptr);
+    EXPECT_EQ(Find(*removed, "b").GetDOMManager(), nullptr);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*removed), "a(b)");
+    // It can go into another DOM; the error of b ended with the first one.
+    other.GetRoot()->AppendChild(std::move(removed));
+    EXPECT_EQ(Outline(*other.GetRoot()), "Document(x,a(b))");
+    EXPECT_EQ(Find(other, "b").GetDOMManager(), &other);
+    EXPECT_EQ(JoinErrors(other), "x") << "the error of b is gone";
 }
 
 // DOMException
